The Photoshop reader tests claim that every mode and coding gives back the samples written, but they look at one pixel in most modes. None of the sample rows in that test repeats a byte often enough for PackBits to code a repeat, so only literal runs reach the reader. The large-document test never looks at a pixel. Please make the tests compare whole pictures in each of those modes and in PSB files, with rows that mix repeated and literal runs and rows longer than one run can hold. Otherwise a misread run or row could pass unnoticed.

The mode test decodes a small file for each colour mode, once raw and once run-length coded, and then looks at very little of the result. For RGB it reads the three components of the pixel at x 3, y 2. For CMYK it reads one pixel at x 4, y 1. For Lab it reads a single byte, the lightness of the first pixel, so the two colour channels are never compared. A reader that got the other pixels wrong would still pass.

The second weakness is in the data. plane8 adds 40 to the value at every pixel, so neighbouring bytes always differ. The first row of the plane with seed 1 is 13, 53, 93, 133, 173. PackBits can only copy such a row as one literal run of five bytes. The trace says "PackBits", yet the half of the format that repeats a byte is never used by these planes.

The other two sources of data have the same property. The 16-bit gray samples grow by 4099 each time, which gives no three equal bytes in a row. The bitmap has one byte per row, so there is nothing to repeat. The whole mode test therefore exercises literal runs alone, although its comment promises run-length coding in general.

I want the existing data generator to produce repeats rather than adding a second generator beside it. plane8 can take a repeat count with a default of 1 and use x / repeat where it uses x today. With the default the bytes are the same as now, so calls with three arguments keep their data. With a count of 3 and a width of 5, the first row for seed 1 becomes 13, 13, 13, 53, 53.

That row is useful because it needs both kinds of run. PackBits codes it as a repeat of three bytes followed by a literal run of two: FE 0D 01 35 35 in hexadecimal. Suppose a decoder wrote one byte too few for a repeat. The present five different values never trigger that mistake. With the new row the third pixel is already wrong, and the comparison names its position.

The mode test then runs over three codings: raw, PackBits with literal runs, and PackBits with repeated runs. I keep the literal variant because replacing it would trade one gap for another. A small table with a name, the rle flag and the repeat count keeps the mode blocks as they are, and the name goes into the trace so that a failure says which variant it belongs to.

For the comparison I prefer one helper over a nested loop in each block. It checks 8 bits per component, a pixel size that matches the number of planes, and the width and height before it touches any row, so an empty image after a failed decode cannot lead to a bad read. It then compares every component of every pixel and stops at the first mismatch with its coordinates. CMYK needs 255 minus the stored byte, which a flag on the helper expresses.

Indexed images fit the same helper if I build the expected planes by looking each index up in the palette that the test itself writes. That palette holds the index, 255 minus the index and half the index, so the present expectations for one pixel become the same expectations for all pixels. For Lab the existing decode array check stays, and the helper adds the two colour channels as stored bytes.

The 16-bit case needs its own loop because the helper is for bytes. I build the plane as 2 * w bytes per row and read each sample as high byte times 256 plus low byte. With a repeat of 3 the first row holds the samples 0x0D0D, 0x0D35, 0x3535, 0x5D5D and 0x5D85. A run therefore ends in the middle of the second sample, which is the case that a decoder working sample by sample instead of byte by byte would get wrong.

The bitmap keeps its five-pixel case with its written-out expectations, since they are easy to read. I add a bitmap 29 pixels wide beside it. Each row takes four bytes, with three unused bits at the end of the last one, so three equal bytes and one different byte make a repeat and a literal. The expected picture maps a set bit to 0 and a clear bit to 255, as the small case already does.

Rows of five pixels cannot show what happens when one stretch of equal or differing bytes needs more than one run of the same kind. A run covers at most 128 bytes, so I use rows of 300: one with a single value, one where neighbours differ, one that starts with 130 equal bytes, and one that ends with equal bytes. The first two need runs of 128, 128 and 44 bytes. I also pin what packBits writes for those two rows, because a change in the test's own encoder could otherwise remove the coverage silently.

Large documents belong in the same test. The resource test loops over versions 1 and 2 but checks only the resolution and the profile of the decoded image, never its pixels, so I add the full comparison there. The wide test also runs both versions, raw and PackBits, and it needs no installed profile. For PSB this matters because the run-length table stores each row length in four bytes instead of two.

The transparency test needs less. Its expected colours have a tolerance because of the unmatting, so I leave them and add that the first pixel has alpha 0. I then decode the same document with PackBits and require the same twelve bytes as the raw file gave. For the document whose extra channel is no transparency, the three colour planes should come back exactly as stored, since there is nothing to unmatte.

All of these expectations extend rules that the tests already state for single pixels, so I expect the reader to satisfy them unchanged. I leave out depths and mode combinations that the present checks do not settle, because guessing their layout would test my assumption and not the reader. Where the new comparison replaces a single-pixel check, it includes that pixel's position, so the tests become stricter and lose no coverage.

@@ -110,15 +110,38 @@
     }
 };
 
-std::string plane8(int w, int h, int seed) {
+// Rows whose value changes every `repeat` bytes: with 1 no two neighbours are equal (PackBits
+// copies them), with 3 or more PackBits repeats them.
+std::string plane8(int w, int h, int seed, int repeat = 1) {
     std::string p;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.push_back(char((x * 40 + y * 70 + seed * 13) & 0xFF));
+        for (int x = 0; x < w; ++x)
+            p.push_back(char((x / repeat * 40 + y * 70 + seed * 13) & 0xFF));
     return p;
 }
 
 std::uint8_t at8(const std::string& plane, int w, int x, int y) {
     return std::uint8_t(plane[std::size_t(y * w + x)]);
+}
+
+// The image is w × h pixels of 8-bit components, one per plane, and every one of them is the
+// plane's sample (`inverted`: 255 minus it). Stops at the first that is not.
+void expectPlanes(const DecodedImage& img, const std::vector<std::string>& planes, int w, int h,
+                  bool inverted = false) {
+    ASSERT_EQ(img.format.bitsPerComponent, 8u);
+    ASSERT_EQ(img.format.bitsPerPixel, 8u * planes.size());
+    ASSERT_EQ(img.buffer.width(), std::uint64_t(w));
+    ASSERT_EQ(img.buffer.height(), std::uint64_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = img.buffer.row(std::uint64_t(y));
+        for (int x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < planes.size(); ++c) {
+                const int stored = at8(planes[c], w, x, y);
+                const int decoded = row[std::size_t(x) * planes.size() + c];
+                ASSERT_EQ(decoded, inverted ? 255 - stored : stored)
+                    << "x " << x << ", y " << y << ", component " << c;
+            }
+    }
 }
 
 DecodedImage decode(const fs::path& file, lvp::Dictionary* props = nullptr) {
@@ -141,53 +164,74 @@
 }
 
 // Every colour mode the reader takes, raw and run-length coded, gives the samples written (CMYK
-// as ink amounts, Lab through its decode array, indexed through the palette, 1-bit with 1 black).
+// as ink amounts, Lab through its decode array, indexed through the palette, 1-bit with 1 black),
+// at every pixel, whether PackBits copies the bytes of a row or repeats them.
 TEST(PsdReader, EveryModeAndCodingGivesTheSamplesWritten) {
     const fs::path dir = scratchDir();
     const int w = 5, h = 3;
-    for (bool rle : {false, true}) {
-        SCOPED_TRACE(rle ? "PackBits" : "raw");
+    struct Coding {
+        const char* name;
+        bool rle;
+        int repeat;  // equal bytes in a row, see plane8
+    };
+    const Coding codings[] = {
+        {"raw", false, 1},
+        {"PackBits, literal runs", true, 1},
+        {"PackBits, repeated runs", true, 3},
+    };
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const bool rle = coding.rle;
+        const int repeat = coding.repeat;
         {  // RGB 8-bit
             Psd psd;
             psd.rle = rle;
-            psd.planes = {plane8(w, h, 1), plane8(w, h, 2), plane8(w, h, 3)};
+            psd.planes = {plane8(w, h, 1, repeat), plane8(w, h, 2, repeat),
+                          plane8(w, h, 3, repeat)};
             const DecodedImage img = decode(save(dir, "rgb.psd", psd.bytes()));
             ASSERT_EQ(img.format.bitsPerPixel, 24u);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(img.buffer.row(2)[3 * 3 + c], at8(psd.planes[std::size_t(c)], w, 3, 2));
+            expectPlanes(img, psd.planes, w, h);
         }
         {  // CMYK 8-bit: Photoshop stores 255 − ink
             Psd psd;
             psd.rle = rle;
             psd.mode = 4;
-            psd.planes = {plane8(w, h, 1), plane8(w, h, 2), plane8(w, h, 3), plane8(w, h, 4)};
+            psd.planes = {plane8(w, h, 1, repeat), plane8(w, h, 2, repeat),
+                          plane8(w, h, 3, repeat), plane8(w, h, 4, repeat)};
             const DecodedImage img = decode(save(dir, "cmyk.psd", psd.bytes()));
             ASSERT_EQ(img.format.colorSpace->model(), ColorModel::CMYK);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(img.buffer.row(1)[4 * 4 + c],
-                          255 - at8(psd.planes[std::size_t(c)], w, 4, 1));
+            expectPlanes(img, psd.planes, w, h, /*inverted=*/true);
         }
         {  // Lab 8-bit
             Psd psd;
             psd.rle = rle;
             psd.mode = 9;
-            psd.planes = {plane8(w, h, 1), plane8(w, h, 2), plane8(w, h, 3)};
+            psd.planes = {plane8(w, h, 1, repeat), plane8(w, h, 2, repeat),
+                          plane8(w, h, 3, repeat)};
             const DecodedImage img = decode(save(dir, "lab.psd", psd.bytes()));
             ASSERT_EQ(img.format.colorSpace->model(), ColorModel::Lab);
             EXPECT_EQ(img.format.decode, (std::vector<double>{0, 100, -128, 127, -128, 127}));
-            EXPECT_EQ(img.buffer.row(0)[0], at8(psd.planes[0], w, 0, 0));
+            expectPlanes(img, psd.planes, w, h);
         }
         {  // Gray 16-bit
             Psd psd;
             psd.rle = rle;
             psd.mode = 1;
             psd.depth = 16;
-            std::string p;
-            for (int i = 0; i < w * h; ++i) be(p, std::uint64_t(i * 4099 + 7), 2);
+            // Two bytes a sample, the high one first; runs of three end in the middle of one.
+            const std::string p = plane8(2 * w, h, 1, repeat);
             psd.planes = {p};
             const DecodedImage img = decode(save(dir, "gray16.psd", psd.bytes()));
             ASSERT_EQ(img.format.bitsPerComponent, 16u);
-            EXPECT_EQ(img.buffer.row<std::uint16_t>(2)[4], std::uint16_t(14 * 4099 + 7));
+            ASSERT_EQ(img.format.bitsPerPixel, 16u);
+            for (int y = 0; y < h; ++y) {
+                const std::uint16_t* row = img.buffer.row<std::uint16_t>(std::uint64_t(y));
+                for (int x = 0; x < w; ++x) {
+                    const int high = at8(p, 2 * w, 2 * x, y);
+                    const int low = at8(p, 2 * w, 2 * x + 1, y);
+                    EXPECT_EQ(int(row[x]), high * 256 + low) << "x " << x << ", y " << y;
+                }
+            }
         }
         {  // Indexed
             Psd psd;
@@ -199,13 +243,14 @@
                 psd.palette[std::size_t(256 + i)] = char(255 - i);
                 psd.palette[std::size_t(512 + i)] = char(i / 2);
             }
-            psd.planes = {plane8(w, h, 5)};
+            psd.planes = {plane8(w, h, 5, repeat)};
             const DecodedImage img = decode(save(dir, "indexed.psd", psd.bytes()));
             ASSERT_EQ(img.format.bitsPerPixel, 24u);
-            const std::uint8_t index = at8(psd.planes[0], w, 1, 1);
-            EXPECT_EQ(img.buffer.row(1)[3], index);
-            EXPECT_EQ(img.buffer.row(1)[4], 255 - index);
-            EXPECT_EQ(img.buffer.row(1)[5], index / 2);
+            std::vector<std::string> colours(3);  // each index looked up in the palette
+            for (char index : psd.planes[0])
+                for (std::size_t c = 0; c < 3; ++c)
+                    colours[c].push_back(psd.palette[c * 256 + std::uint8_t(index)]);
+            expectPlanes(img, colours, w, h);
         }
         {  // Bitmap, 1 bit: 1 is black
             Psd psd;
@@ -219,6 +264,24 @@
             EXPECT_EQ(img.buffer.row(0)[2], 0);
             EXPECT_EQ(img.buffer.row(1)[1], 0);
             EXPECT_EQ(img.buffer.row(2)[3], 255);
+        }
+        {  // Bitmap with rows of four bytes, three bits of the last one unused
+            const int wide = 29;
+            Psd psd;
+            psd.rle = rle;
+            psd.mode = 0;
+            psd.depth = 1;
+            psd.width = wide;
+            psd.planes = {plane8(4, h, 1, repeat)};
+            std::string shown;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < wide; ++x) {
+                    const int bits = at8(psd.planes[0], 4, x / 8, y);
+                    const bool black = ((bits >> (7 - x % 8)) & 1) != 0;
+                    shown.push_back(char(black ? 0 : 255));
+                }
+            const DecodedImage img = decode(save(dir, "wide-bitmap.psd", psd.bytes()));
+            expectPlanes(img, {shown}, wide, h);
         }
     }
 }
@@ -254,11 +317,20 @@
     EXPECT_EQ((std::vector<int>{px[8], px[9], px[10], px[11]}),
               (std::vector<int>{200, 100, 0, 255}));
 
+    EXPECT_EQ(px[3], 0);
+
+    psd.rle = true;  // the coding changes nothing in the picture
+    const DecodedImage coded = decode(save(dir, "alpha-rle.psd", psd.bytes()));
+    ASSERT_EQ(coded.format.bitsPerPixel, 32u);
+    for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(coded.buffer.row(0)[i], px[i]) << "byte " << i;
+    psd.rle = false;
+
     psd.layerCount = 1;  // an alpha channel that is no transparency
     lvp::Dictionary opaque;
     const DecodedImage spot = decode(save(dir, "spot.psd", psd.bytes()), &opaque);
     EXPECT_FALSE(opaque.find(prop::kHasAlpha)->boolOr(true));
     EXPECT_EQ(spot.format.bitsPerPixel, 24u);
+    expectPlanes(spot, {r, g, b}, 3, 1);  // nothing to unmatte: the colours as stored
 }
 
 // Resolution and the ICC profile come from the image resources; a large document (PSB) reads
@@ -288,6 +360,7 @@
         EXPECT_EQ(props.find(prop::kDPIHeight)->realOr(0), 240.0) << version;
         ASSERT_TRUE(img.format.colorSpace);
         EXPECT_EQ(img.format.colorSpace->iccData(), lvp::Data(icc.begin(), icc.end()));
+        expectPlanes(img, psd.planes, 5, 3);
     }
 }
 
@@ -329,6 +402,40 @@
     }
 }
 
+// One PackBits run covers at most 128 bytes, so a wide row takes several, repeated and literal
+// ones in turn. A large document (PSB) gives its row lengths in four bytes instead of two.
+TEST(PsdReader, WideRowsJoinTheirPackBitsRuns) {
+    const fs::path dir = scratchDir();
+    const int w = 300, h = 4;
+    const std::size_t rowBytes = std::size_t(w);
+    const auto varied = [](int x) { return char((x * 7) & 0xFF); };
+    std::string rows(rowBytes, 'a');                                            // repeated
+    for (int x = 0; x < w; ++x) rows.push_back(varied(x));                      // literal
+    for (int x = 0; x < w; ++x) rows.push_back(x < 130 ? 'b' : varied(x));      // both
+    for (int x = 0; x < w; ++x) rows.push_back(x < 170 ? varied(x) : 'c');      // both
+    // What the writer makes of the first two rows: runs of 128, 128 and 44 bytes.
+    EXPECT_EQ(packBits(rows.substr(0, rowBytes)), "\x81" "a" "\x81" "a" "\xD5" "a");
+    const std::string literal = packBits(rows.substr(rowBytes, rowBytes));
+    ASSERT_EQ(literal.size(), rowBytes + 3);
+    EXPECT_EQ(int(literal[0]), 127);
+    EXPECT_EQ(int(literal[129]), 127);
+    EXPECT_EQ(int(literal[258]), 43);
+
+    Psd psd;
+    psd.width = w;
+    psd.height = h;
+    psd.planes = {rows, std::string(rows.rbegin(), rows.rend()),
+                  rows.substr(rowBytes) + rows.substr(0, rowBytes)};
+    for (int version : {1, 2})
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(version == 2 ? "PSB" : "PSD");
+            SCOPED_TRACE(rle ? "PackBits" : "raw");
+            psd.version = version;
+            psd.rle = rle;
+            expectPlanes(decode(save(dir, "wide.psd", psd.bytes())), psd.planes, w, h);
+        }
+}
+
 // ---- JPEG XL ----
 
 // An animation is one image to us; its frames are counted so that a conversion can say it took
